The codec tests always read a document by letting DecodeText guess the encoding from its bytes, so EUC-JP and ISO-2022-JP are never exercised. Please cover reading in an encoding that the caller names. Small samples in EUC-JP, ISO-2022-JP and broken UTF-8 should give the expected text, and each should come back byte for byte, even when read in the wrong encoding. Otherwise, a damaged document could go unnoticed.

The helper decodedAndEncoded calls DecodeText(bytes) with no encoding, then passes the text, encoding and record to EncodeText. That form of DecodeText chooses only between UTF-8, with or without a mark, and CP932. The codec also offers a form that takes the encoding from the caller and promises to give back any bytes it decoded, yet this helper cannot reach it. A fault in the EUC-JP or ISO-2022-JP path would therefore leave every check built on the helper green.

Two samples show the gap. The bytes C6 FC CB DC are 日本 in EUC-JP, but they are not valid UTF-8, so the present helper reads them as CP932 and still returns the same four bytes. The ISO-2022-JP form of 日本 is all 7-bit, so the guess is CP932 again and the escape sequences are ordinary characters in the text. Both round trips succeed without proving anything about the encoding the sample was written in. With the encoding named, the text has to be 日本 in both cases, and the bytes still have to match.

I add an overload of the helper that takes a TextEncoding, rather than changing the existing one, because the current callers want the guess and should keep testing it. The round trip alone is not enough, since a decoder that turned each byte into a placeholder would also pass it. So the new table states the expected text and checks that the reported encoding is the named one. I compare through units and hex, as the neighbouring tests do, so that a failure shows which unit or byte differs.

The samples stay with what the codec's contract settles. EUC-JP gets plain kanji, a half-width katakana beside a JIS X 0212 character, and a code cut after its first byte, which must leave the placeholder U+DCC6. ISO-2022-JP gets the usual kanji escapes, the older ESC $ @ with a return to Roman, and katakana begun with ESC ( I. For UTF-8 without a mark, C6 FC must become U+DCC6 and U+DCFC and still be written back as C6 FC. This depends on the record noting that the text came from bytes that were not all UTF-8; the test just below pins the opposite result, U+FFFD, when no record is passed. I leave out the text expected for misplaced escapes, because how they split into placeholders deserves its own cases.

Each sample is also read in all five encodings and must come back unchanged, because a user who picks the wrong encoding and saves should not lose bytes. I do not state the text for those wrong readings, since only the bytes matter there. The failure message carries the numeric value of the encoding, as the same sample runs through several. The table is small, so the extra loop should cost little, and no codec code has to change.

@@ -36,6 +36,13 @@
 QByteArray decodedAndEncoded(const QByteArray &bytes)
 {
     const DecodedText decoded = DecodeText(bytes);
+    return EncodeText(decoded.text, decoded.encoding, decoded.cp932);
+}
+
+// The same, with the encoding named rather than guessed from the bytes.
+QByteArray decodedAndEncoded(const QByteArray &bytes, TextEncoding encoding)
+{
+    const DecodedText decoded = DecodeText(bytes, encoding);
     return EncodeText(decoded.text, decoded.encoding, decoded.cp932);
 }
 
@@ -216,6 +223,33 @@
         EXPECT_EQ(hex(decodedAndEncoded(bytes)), hex(bytes));
 }
 
+TEST(Codec, aNamedEncodingIsUsedWhateverTheBytesLookLike)
+{
+    struct Case
+    {
+        TextEncoding encoding;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {TextEncoding::EucJp, "<P>\xC6\xFC\xCB\xDC</P>\r\n", QStringLiteral("<P>日本</P>\r\n")},
+        {TextEncoding::EucJp, "\x8E\xB1\x8F\xB0\xA1", withUnits({0xFF71, 0x4E02})},
+        {TextEncoding::EucJp, "\xC6\xFC\xC6", withUnits({u'日', 0xDCC6})}, // a cut code
+        {TextEncoding::Iso2022Jp, "\x1B$BF|K\\\x1B(B\r\n", QStringLiteral("日本\r\n")},
+        {TextEncoding::Iso2022Jp, "\x1B$@F|\x1B(J\r\n", QStringLiteral("日\r\n")},
+        {TextEncoding::Iso2022Jp, "\x1B(I1\x1B(B", withUnits({0xFF71})},
+        {TextEncoding::Utf8, "\xC6\xFC", withUnits({0xDCC6, 0xDCFC})}, // not UTF-8 at all
+    };
+    for (const Case &c : cases) {
+        const DecodedText decoded = DecodeText(c.bytes, c.encoding);
+        EXPECT_EQ(decoded.encoding, c.encoding) << hex(c.bytes);
+        EXPECT_EQ(units(decoded.text), units(c.text)) << hex(c.bytes);
+        // The wrong encoding gives another text, but loses no byte.
+        for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                            TextEncoding::EucJp, TextEncoding::Iso2022Jp})
+            EXPECT_EQ(hex(decodedAndEncoded(c.bytes, encoding)), hex(c.bytes)) << static_cast<int>(encoding);
+    }
+}
+
 TEST(Codec, placeholdersInUtf8BecomeBytesOnlyWhereAMarkKeepsTheFileUtf8)
 {
     const QString text = withUnits({u'a', 0xDC85, u'b', 0xD800, u'c'});
